When a file is refused because it is no kind of bitmap we read, the message lists the accepted formats and stops there. A missing file, a directory, an empty file and a GIF all get the same sentence, so the user cannot tell a mistyped name from a picture that needs converting.

Please let that message also say what was found: that the file can't be opened or read, is a directory, is empty, or looks like GIF, WebP, JPEG 2000, AVIF (brand avif) or HEIF (brands heic and mif1). Otherwise the message should stay as it is.

The refusal message has two forms. When a reader was chosen and failed, `bitmap_report_refused` names the kind and prints the text in `why`, or "its data is damaged" when that text is empty. When the kind is `BITMAP_NONE`, it prints the file name and `BITMAP_FORMATS_READ`, and nothing about the file itself. The second form is the weak one, because quite different situations end there.

The cause lies in how `bitmap_file_kind` works. It opens the file, reads up to `BITMAP_SNIFF_LENGTH` bytes and passes them to `bitmap_sniff`. If the open fails, `got` stays 0 and the result is the same as for an empty file. A non-empty file with an unknown signature gives `BITMAP_NONE` too. By the time the message is worded, the difference between these cases is gone.

Take a file `logo.gif` that starts with "GIF89a". Today the message is: File "logo.gif" is not a bitmap in a format that is read: BMP, PNM, PAM, PNG, TIFF, JPEG. A name that does not exist, say `lgoo.png`, gets the same sentence with only the name changed. In the second case the list is misleading, since PNG is on it and the real trouble is the name. With the new wording the first message ends in "(it looks like GIF)" and the second in "(it can't be opened)".

One option is to add kinds to `BITMAP_KIND`. That enum lives in the header and other code compares against it, so a new value would change what `bitmap_sniff` tells the document scanner. Another option is to fill `why` in `bitmap_file_to_image` when the kind is `BITMAP_NONE`. However, the header describes `why` as the reader's reason, and here no reader ran. Besides, the preview command calls `bitmap_file_kind` itself before it reports, so it would probably miss a reason set elsewhere.

I therefore do the extra look inside `bitmap_report_refused`, which already receives the file name. Every caller that reports `BITMAP_NONE` then gets the better message without changing a line. The cost is one more open of a small file on a path that already ends in an error, which does not matter. Classification stays as it is, and no image is accepted or refused differently.

The signatures go into a table, `UNREAD_FORMATS`, with a name, a length and a pattern for each entry. WebP, AVIF and HEIF carry size bytes in the middle or at the front of their signature, so a plain `memcmp` from offset 0 is not enough. I let '.' in a pattern match any byte, which is safe because none of the fixed bytes in the table is a '.'. The length has to be explicit because the boxed JPEG 2000 signature starts with three NUL bytes.

The longest patterns need 12 bytes, while `BITMAP_SNIFF_LENGTH` is 8. I leave that constant alone, since it belongs to the header and describes what `bitmap_sniff` needs, and give the new lookup its own `UNREAD_HEAD_LENGTH`. The open-and-read step is the same for both, so it moves into `read_head`, which `bitmap_file_kind` then uses as well. `read_head` returns the open file, so that the caller can tell a failed open from an empty result and can ask `gfile_failed` about a read error.

The lookup must never claim too much. A WAV file starts with "RIFF", four size bytes and "WAVE"; against "RIFF....WEBP" it agrees through the 'W' at index 8 and fails at index 9, so no name comes back and the message stays as it is today. A file of only 8 bytes that starts with "RIFF" is shorter than the pattern and is skipped before any byte beyond `got` is touched. The wording "it looks like" fits, because only the first bytes have been examined.

Opening the file a second time carries one risk. A pipe hands over its bytes once, so a second read could find nothing and produce a false "it is empty", and opening a named pipe again could block. I check the type first with `std::filesystem::status`, using the overload that takes an `error_code` so that a failed status call raises no exception. Anything that exists and is neither a directory nor a regular file gets no clause and keeps the plain message. A directory is answered straight from its type, without opening it.

For a name that does not exist, `exists` is false, so the code goes on to `read_head`, gets a null pointer and says "it can't be opened". I leave out the system's reason, because I would have to check that `gfile_open` preserves `errno` before relying on it. When the file opens but yields no bytes, `gfile_failed` separates "it can't be read" from "it is empty".

I keep the existing sentence whole and put the clause in parentheses after the list, instead of wording a new sentence for each case. Anything that matches on the current text up to the end of the format list still matches. The branch for known kinds keeps its text and its "its data is damaged" fallback. The comment that introduces the entry points should mention the second look, since it currently suggests that the kind and the reason are all the report uses.

Tests should pin down the message for a missing name, a directory, an empty file and one file per table entry, with the boxed JPEG 2000 signature included because of its NUL bytes. Two negative cases matter just as much: a plain text file and a "RIFF" file with "WAVE" must give today's message without parentheses. It is also worth asserting that `bitmap_file_kind` still returns `BITMAP_NONE` for the GIF, which shows that naming a format does not make it a kind that is read.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/gfile.h"
@@ -12,8 +14,9 @@
 // Classifies a bitmap file by its first bytes, hands it to the matching reader and words the
 // refusal when no image results. bitmap_file_to_image opens the file once through bitmap_file_kind
 // just to classify it, then passes the reader the name rather than an open file. When it returns
-// null, the kind and reason it filled in are what bitmap_report_refused needs. No state is kept
-// between calls.
+// null, the kind and reason it filled in are what bitmap_report_refused needs; for BITMAP_NONE
+// that function looks at the file once more, to say what it is instead. No state is kept between
+// calls.
 const char* const BITMAP_FORMATS_READ = "BMP, PNM, PAM, PNG, TIFF, JPEG";
 
 void BitmapWhy::set(const char* fmt, ...) {
@@ -52,6 +55,39 @@
     return BITMAP_NONE;
 }
 
+// Bitmap formats without a reader that a refusal can still name. A '.' in a pattern stands for
+// any byte; the length is given because a pattern may hold NUL bytes.
+static const struct {
+    const char* name;
+    size_t length;
+    const char* pattern;
+} UNREAD_FORMATS[] = {
+    {"GIF", 4, "GIF8"},
+    {"WebP", 12, "RIFF....WEBP"},
+    {"JPEG 2000", 8, "\0\0\0\x0CjP  "},
+    {"JPEG 2000", 4, "\xFF\x4F\xFF\x51"},
+    {"AVIF", 12, "....ftypavif"},
+    {"HEIF", 12, "....ftypheic"},
+    {"HEIF", 12, "....ftypmif1"},
+};
+// The length of the longest pattern.
+constexpr size_t UNREAD_HEAD_LENGTH = 12;
+
+// The name of the format in UNREAD_FORMATS that head starts like, or null.
+static const char* unread_format_name(const unsigned char* head, size_t length) {
+    for (const auto& f : UNREAD_FORMATS) {
+        if (length < f.length)
+            continue;
+        size_t i = 0;
+        while (i < f.length &&
+               (f.pattern[i] == '.' || static_cast<unsigned char>(f.pattern[i]) == head[i]))
+            i++;
+        if (i == f.length)
+            return f.name;
+    }
+    return nullptr;
+}
+
 const char* bitmap_kind_name(BITMAP_KIND kind) {
     switch (kind) {
     case BITMAP_BMP:
@@ -70,13 +106,47 @@
     return "bitmap";
 }
 
+// Reads up to size first bytes of a file into head and their count into *got. Returns the file,
+// still open so that the caller can ask whether the read failed, or null when it did not open.
+static GFilePtr read_head(const char* filename, unsigned char* head, size_t size, size_t* got) {
+    *got = 0;
+    GFilePtr f{gfile_open(filename, GFILE_READ)};
+    if (f)
+        *got = gfile_read(f.get(), head, size);
+    return f;
+}
+
 BITMAP_KIND bitmap_file_kind(const char* filename) {
     unsigned char head[BITMAP_SNIFF_LENGTH];
     size_t got = 0;
-    if (GFilePtr f{gfile_open(filename, GFILE_READ)})
-        got = gfile_read(f.get(), head, sizeof head);
+    read_head(filename, head, sizeof head, &got);
     // A file that did not open leaves got at 0, so the uninitialised head is never examined.
     return bitmap_sniff(head, got);
+}
+
+// Says in found what a file of kind BITMAP_NONE is instead; found stays empty when that is not
+// known.
+static void describe_unread(const char* filename, BitmapWhy* found) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(filename, ec);
+    if (std::filesystem::is_directory(status)) {
+        found->set("it is a directory");
+        return;
+    }
+    // A pipe or a terminal gives its bytes only once, and opening it again could block.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return;
+    unsigned char head[UNREAD_HEAD_LENGTH];
+    size_t got = 0;
+    const GFilePtr f = read_head(filename, head, sizeof head, &got);
+    if (!f)
+        found->set("it can't be opened");
+    else if (got == 0 && gfile_failed(f.get()))
+        found->set("it can't be read");
+    else if (got == 0)
+        found->set("it is empty");
+    else if (const char* name = unread_format_name(head, got))
+        found->set("it looks like %s", name);
 }
 
 ImagePtr bitmap_file_to_image(const char* filename, BITMAP_KIND* kind, BitmapWhy* why) {
@@ -106,11 +176,18 @@
 void bitmap_report_refused(Tallix* app, const char* filename, BITMAP_KIND kind,
                            const BitmapWhy& why) {
     // BITMAP_NONE has no reader behind it and so no reason in why; the message lists the accepted
-    // formats instead.
-    if (kind == BITMAP_NONE)
-        app_csmsgf(app, "File \"%s\" is not a bitmap in a format that is read: %s\n", filename,
-                   BITMAP_FORMATS_READ);
-    else
+    // formats instead, and what the file is when that can be told.
+    if (kind == BITMAP_NONE) {
+        BitmapWhy found;
+        describe_unread(filename, &found);
+        if (found.text[0])
+            app_csmsgf(app, "File \"%s\" is not a bitmap in a format that is read: %s (%s)\n",
+                       filename, BITMAP_FORMATS_READ, found.text);
+        else
+            app_csmsgf(app, "File \"%s\" is not a bitmap in a format that is read: %s\n", filename,
+                       BITMAP_FORMATS_READ);
+    } else {
         app_csmsgf(app, "Bitmap file \"%s\" can't be read as %s: %s\n", filename,
                    bitmap_kind_name(kind), why.text[0] ? why.text : "its data is damaged");
+    }
 }
